The damage tests check that a bad element ends its own level and sets the mark. They do not check that elements behind the enclosing FORM are still read, so a walk that gave up on the whole file at the first bad element could pass.

Please cover this for the existing damage cases, for a FORM whose children are cut at any byte, and for nesting beyond the 31-level limit. Also cover an inner FORM that claims bytes which exist in the buffer but lie outside its parent. Existing checks must stay as they are.

The rule for damaged files has two halves. An element that does not fit ends its level as if nothing followed there, and the image is marked Damaged(). The word "level" carries the second half: the parent of the damaged FORM is not damaged itself, so the walk should leave that FORM and carry on with whatever comes next. The opening comment on the expectations speaks of the elements before the bad one and of the mark, but does not mention the levels above.

The gap is easiest to see in the test that cuts the children of a FORM at every byte. It loads a file that consists of the DETA FORM alone, counts the children, compares Damaged() with cursor < n and compares the size of the tree with complete. Since nothing stands behind DETA, an implementation that treated the first bad element as the end of the whole file would give the same numbers. The LengthPastItsForm case does have a TAIL chunk behind its FORM, but its comment gives the reason: TAIL is there so that the claimed bytes exist in the buffer.

This matters because Damaged() tells a caller that a copy would not be faithful, while a reader may still want everything that is readable. Losing the later elements silently would not show in the mark, which is true in both situations. Only a check on the later elements themselves can tell the two apart.

I could add a field to DamageCase with the elements expected after the damage and extend the files one by one. That means touching every case by hand, and a new case could leave the field empty. It is simpler to run a second parameterised test over the same cases, which puts each file into a FORM called WRAP with a HEAD chunk before it and a NEXT chunk and a MORE FORM behind it. The case table keeps its shape, and every case added later is covered too.

Wrapping also sharpens some cases. LengthPastBuffer is a chunk that claims 9 bytes and has 8. Loaded on its own, the ninth byte is outside the buffer. Inside WRAP the chunk takes 16 bytes, and the ninth data byte exists because it is the first byte of the NEXT header. Now only the end of WRAP can refuse the chunk. The expected count stays 0 in both arrangements, and NEXT must still come out as a chunk of 5 bytes.

The new test first searches the root for MORE. That search steps over WRAP by its length, so it should succeed with Damaged() still false. After Rewind the test goes down to the damaged level, counts goodCount elements, sees the mark, and climbs back to the root with LeaveForm. The cursor of the inner level still stands before its first element at that moment, so this also pins that leaving goes past the whole FORM, however far the inner walk got. NEXT and MORE must then be readable, and the mark must still be set, because good elements do not repair the file.

After another Rewind I compare whole trees. The children of WRAP must equal what ReadTree gives for the case file alone, and the last two root elements must equal what it gives for NEXT and MORE alone. This avoids writing an expected tree for each case by hand, and it states the property directly: the same damage one level deeper yields the same readable part and leaves its surroundings alone.

The pad byte needs care. Several files make a FORM with an odd length; TrailingBytesInForm has three stray bytes, for example. An element that follows such a FORM starts after one pad byte. The comment on the Form builder says that its length counts the type and children exactly, but does not say whether it writes a pad behind an odd FORM. A small helper, Padded, adds a zero byte only when the size is odd, which gives the right layout either way. An element occupies its 8 header bytes plus its length, so its size is odd exactly when its length is.

LengthPastItsForm tests the parent's bound for a chunk only, and a FORM deserves the same because it would open a new level. In FormPastItsForm the inner FORM claims 12 bytes but only its 4-byte type lies inside OUTR; the other 8 are exactly the header of TAIL. In FormTypePastItsForm the inner FORM claims 4 bytes and OUTR ends right after the length field, so the type would be read from the ID of TAIL. A check against the buffer alone accepts both. With the parent's bound, each has one good element and then damage.

For the cut children I keep the current file and its checks, and load a second file in the same iteration with a TAIL chunk of 3 bytes behind the FORM. Keeping the first file matters, because there the end of the FORM meets the end of the data. At n = 15 the NAME chunk is complete without its pad, so complete is 1, cursor is 16 and no damage is expected. At n = 17 one stray byte follows, and the mark is expected. In both files the children must be identical, and in the second TAIL must follow with its data.

That n = 15 example is also an odd FORM: its length is 4 + 15, which is 19. The chunk inside lacks its own pad at the end of the level, while the FORM has its pad before TAIL. If a walk confused the two, it would start reading TAIL one byte off, and the tag comparison would show it.

The nesting limit ends a level in the same way as a length that does not fit, so it belongs to the same rule. I build 40 nested FORMs in which a one-byte SIDE chunk, holding the number of its FORM, follows the inner content. The 31st FORM can be entered, but its first child is the 32nd FORM, which is refused, so SIDE 31 is lost along with everything deeper. FORMs 1 to 30 must each show two children, the next FORM and their own SIDE. The number in the data makes sure that each chunk is found at its own level and not merely somewhere.

I check that file twice, once through ReadTree and once by hand. The manual walk goes down 31 times with FindForm, sees AtLevelEnd() there, and then alternates LeaveForm with TakeChunk from level 30 up to level 1. The two differ in a useful way: ReadTree shows the result a reader gets, while the manual walk shows that the cursor of each parent is right immediately after leaving, and that the mark survives the climb.

These expectations rest on the documented behaviour of the image and on the fixture builders, and I have not changed what any existing check demands. The one point I infer is that LeaveForm steps over the pad of an odd FORM; the element layout requires it, so a failure there would probably be a real defect. The opening comment also needs the missing half of the rule, and the comment above the cases should say why the two new FORM cases have a TAIL.

@@ -11,9 +11,10 @@
 // Feeds IffImage byte strings with wrong lengths, missing bytes or too many nested FORMs and
 // checks what a walk makes of them. One rule underlies the expectations: the first element that
 // does not fit ends its level, the elements before it stay readable, and Damaged() turns true when
-// the walk meets it. Rewind goes back to the top and clears the mark. Hand-made cases cover single
-// kinds of damage, two tests cut a file at each possible byte, and the last ones pin the nesting
-// limit of 31 levels.
+// the walk meets it. Only that level ends: the levels above go on with whatever follows the FORM
+// that holds the damage. Rewind goes back to the top and clears the mark. Hand-made cases cover
+// single kinds of damage, two tests cut a file at each possible byte, and the last ones pin the
+// nesting limit of 31 levels.
 Bytes Data(std::size_t n) { return Bytes(n, 0x5A); }
 
 // A level whose good elements are followed by one that does not fit.
@@ -70,6 +71,58 @@
   EXPECT_TRUE(image->Damaged());
 }
 
+// An element that something follows needs the pad byte of an odd length; adds it where it is
+// missing.
+Bytes Padded(Bytes element) {
+  if (element.size() % 2 != 0) element.push_back(0);
+  return element;
+}
+
+// Puts the file of each case into a FORM with a chunk before it and a chunk and a FORM behind it.
+// The damage lies one level further down then, and some of the bytes it claims do exist.
+TEST_P(DamagedLevelTest, LeavesTheLevelsAboveReadable) {
+  const DamageCase& c = GetParam();
+  const Bytes after = Cat({Chunk("NEXT", Data(5)), Form("MORE", Chunk("LAST", {1, 2}))});
+  auto image = LoadImage(Cat({Chunk("HEAD", Data(2)), Padded(Form("WRAP", c.file)), after}));
+  ASSERT_TRUE(image);
+  // A search at the root steps over WRAP by its length and never meets the damage inside.
+  EXPECT_TRUE(image->FindForm(MakeIffTag("MORE")));
+  EXPECT_FALSE(image->Damaged());
+
+  image->Rewind();
+  ASSERT_TRUE(image->FindForm(MakeIffTag("WRAP")));
+  if (c.insideForm) {
+    ASSERT_TRUE(image->EnterForm());
+  }
+  EXPECT_EQ(image->CountElements(), c.goodCount);
+  EXPECT_TRUE(image->Damaged());
+  // The cursor still stands before the first element here; leaving goes past the whole FORM all
+  // the same.
+  while (image->Depth() > 0) image->LeaveForm();
+  EXPECT_EQ(image->ElementIdAtCursor(), MakeIffTag("NEXT"));
+  std::span<const std::uint8_t> data;
+  ASSERT_TRUE(image->TakeChunk(data));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), Data(5));
+  ASSERT_TRUE(image->EnterForm());
+  EXPECT_EQ(image->CountElements(), 1);
+  image->LeaveForm();
+  EXPECT_TRUE(image->AtLevelEnd());
+  // Good elements after the damage do not clear the mark.
+  EXPECT_TRUE(image->Damaged());
+
+  // A whole walk reads in WRAP what it reads in the file alone, and everything behind WRAP.
+  auto alone = LoadImage(c.file);
+  ASSERT_TRUE(alone);
+  auto rest = LoadImage(after);
+  ASSERT_TRUE(rest);
+  image->Rewind();
+  const std::vector<Node> tree = ReadTree(*image);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[1].children, ReadTree(*alone));
+  EXPECT_EQ(std::vector<Node>(tree.begin() + 2, tree.end()), ReadTree(*rest));
+  EXPECT_TRUE(image->Damaged());
+}
+
 Bytes InForm(const Bytes& children) { return Form("OUTR", children); }
 
 // The second last value says whether the damage is inside the first FORM, the last how many good
@@ -77,7 +130,9 @@
 // while LengthNearMax gives exactly 0x7FFFFFFF, so both sides of that edge are tried.
 // LengthPastItsForm puts TAIL behind the FORM: the claimed 4 bytes exist in the buffer, and only a
 // check against the FORM's own end catches them. A FORM length below 4 cannot hold the type, hence
-// the cases 0 and 3.
+// the cases 0 and 3. FormPastItsForm and FormTypePastItsForm have a TAIL for the same reason as
+// LengthPastItsForm: the first FORM claims the header of TAIL as its content, the second would take
+// the ID of TAIL for its type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLevelTest,
     testing::Values(
@@ -100,6 +155,14 @@
                    false, 0},
         DamageCase{"FormPastBuffer",
                    Cat({Text("FORM"), Be32(100), Text("TYPE"), Chunk("A000", {})}), false, 0},
+        DamageCase{"FormPastItsForm",
+                   Cat({InForm(Cat({Chunk("GOOD", {}), Text("FORM"), Be32(12), Text("INNR")})),
+                        Chunk("TAIL", Data(8))}),
+                   true, 1},
+        DamageCase{"FormTypePastItsForm",
+                   Cat({InForm(Cat({Chunk("GOOD", {}), Text("FORM"), Be32(4)})),
+                        Chunk("TAIL", Data(8))}),
+                   true, 1},
         DamageCase{"TrailingBytesInForm", InForm(Cat({Chunk("GOOD", {}), Bytes{1, 2, 3}})), true,
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,7 +270,8 @@
   // Includes the full size, where all three children are complete and nothing is damaged.
   for (std::int32_t n = 0; n <= std::int32_t(children.size()); ++n) {
     SCOPED_TRACE("children cut to " + std::to_string(n) + " bytes");
-    auto image = LoadImage(Form("DETA", Bytes(children.begin(), children.begin() + n)));
+    const Bytes form = Form("DETA", Bytes(children.begin(), children.begin() + n));
+    auto image = LoadImage(form);
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->EnterForm());
     std::int32_t complete = 0;
@@ -221,7 +285,18 @@
     // At n = 15 the cursor is 16 and only the pad is missing, so no damage; at n = 17 one byte of
     // the next header is left over.
     EXPECT_EQ(image->Damaged(), cursor < n);
-    EXPECT_EQ(std::int32_t(ReadTree(*image).size()), complete);
+    const std::vector<Node> kept = ReadTree(*image);
+    EXPECT_EQ(std::int32_t(kept.size()), complete);
+
+    // With a chunk behind the FORM the same children are read, and then that chunk.
+    auto followed = LoadImage(Cat({Padded(form), Chunk("TAIL", Data(3))}));
+    ASSERT_TRUE(followed);
+    const std::vector<Node> tree = ReadTree(*followed);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].children, kept);
+    EXPECT_EQ(tree[1].tag, MakeIffTag("TAIL"));
+    EXPECT_EQ(tree[1].data, Data(3));
+    EXPECT_EQ(followed->Damaged(), cursor < n);
   }
 }
 
@@ -281,4 +356,45 @@
   EXPECT_EQ(level->front().data, (Bytes{1, 2}));
 }
 
+// Nested FORMs in which a SIDE chunk follows the inner content; its one data byte is the number of
+// the FORM it lies in, counted from 1 at the outside.
+Bytes NestedWithSides(int depth) {
+  Bytes inner = Chunk("CORE", {1, 2});
+  for (int d = depth; d >= 1; --d)
+    inner = Form("NEST", Cat({inner, Chunk("SIDE", {std::uint8_t(d)})}));
+  return inner;
+}
+
+// The 32nd FORM ends level 31, which loses the SIDE there; the 30 levels above keep theirs.
+TEST(IffDamage, LevelsAboveTheNestingLimitAreReadToTheirEnds) {
+  auto image = LoadImage(NestedWithSides(40));
+  ASSERT_TRUE(image);
+  const std::vector<Node> tree = ReadTree(*image);
+  EXPECT_TRUE(image->Damaged());
+  ASSERT_EQ(tree.size(), 1u);
+  const Node* form = &tree.front();
+  for (int d = 1; d <= 30; ++d) {
+    SCOPED_TRACE("FORM " + std::to_string(d));
+    ASSERT_EQ(form->children.size(), 2u);
+    EXPECT_EQ(form->children.back().tag, MakeIffTag("SIDE"));
+    EXPECT_EQ(form->children.back().data, Bytes{std::uint8_t(d)});
+    form = &form->children.front();
+  }
+  EXPECT_TRUE(form->children.empty());
+
+  // The same by hand: each step up lands on the SIDE behind the FORM just left.
+  image->Rewind();
+  for (int d = 1; d <= 31; ++d) ASSERT_TRUE(image->FindForm(MakeIffTag("NEST"))) << d;
+  EXPECT_TRUE(image->AtLevelEnd());
+  for (int d = 30; d >= 1; --d) {
+    SCOPED_TRACE("back in FORM " + std::to_string(d));
+    image->LeaveForm();
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(image->TakeChunk(data));
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes{std::uint8_t(d)});
+    EXPECT_TRUE(image->AtLevelEnd());
+  }
+  EXPECT_TRUE(image->Damaged());
+}
+
 }  // namespace
